Several checks in the form container tests can pass without the behaviour they describe:

- a replaced form is only known not to be current
- a form's `OnClose` choice is tried with hiding alone
- a returned `OnShow` handler need only be non-null
- the key-preview, destroy-hook and owner checks accept cases where nothing was there to test

The handler test also leaves its form holding handlers that refer to test locals, although the form lives until the fixture is torn down. Make these checks fail when the behaviour is missing, and keep what those handlers write to alive through teardown. The container itself must not change.

These tests share one weakness: some of their expectations are also met when the event they are about never took place. A test like that stays green after a regression, which is worse than having no test, because its name claims coverage. I go through the affected checks and give each one a way to fail, without dropping anything it already verifies. One test also has a lifetime problem, which I fix at the same time because it sits in the lines I have to sharpen anyway.

The first weak check is in the test where the old form refuses to close. It compares `FContainer->Form() == old.data()` with `c.oldStays`. When the old form is expected to stay, that is exact. When it is expected to go, the check only says that the current form is something other than the old one. It does not say that the current form is `second`.

Take the answers `{false, true}`, where the old form is hidden and survives. Suppose the container ended up with a null `Form()`. Today null is compared with a live `old`, the result is false, `c.oldStays` is false too, and the check passes. With the comparison written against `c.oldStays ? old.data() : second`, null is compared with `second` and the check fails. In the refusal case the expected value is still the old form, so nothing verified today is lost.

That loop also gives no hint of which case failed, since its expectations carry no text. I add a short label to each case and a `SCOPED_TRACE` at the top of the pass. I prefer the trace to appending `<< c.what` to each expectation, because it also covers failures in checks that someone adds to the loop later.

The `CheckOnClose` test has a gap of a different sort. The old form's `OnClose` always chooses `caHide`, and the test then finds the form alive and hidden. A container that ignored the choice and always hid the old form would produce the same result. The container's header says that the old form's close action decides between hiding and freeing, so the test needs both answers before it can show that there is a decision at all.

I therefore run the same steps for `caHide` and `caFree`. Under a container that always hides, the `caHide` pass has a live `old`, as expected. The `caFree` pass expects `old.isNull()` to be true, gets false, and fails. Each pass also checks that the replacement is the current form and is visible, which the present lines leave open because they never keep a pointer to it.

The loop needs some care with shared state. The second pass starts with the replacement from the first pass still current, so I clear `OnFormChange` before showing the next `first`. This way the handler is installed only for the change under test. A hidden form has to be deleted at the end of its pass. For a freed form the `QPointer` is null, and deleting null does nothing. `OnClose` captures the chosen action by value, so it does not depend on the loop variable staying alive.

In the test about handlers coming back, the only evidence is that `form->OnShow` is not null, and `OnHide` is not checked at all. A non-null `std::function` does not tell whose handler it is. I call both handlers after the form has been let go and look at what they record. The expected list grows from show, hide to show, hide, show and then to show, hide, show, hide. If `OnShow` came back as some other callable that records nothing, the present check would pass, while the new comparison would find the list one entry short. I use `ASSERT_TRUE` for the null checks, because calling an empty `std::function` throws.

The same test has the lifetime problem. Its handlers capture `events` and `asked` by reference, and both are locals of the test body. The form survives on purpose, as a child of the fixture's container, so it still exists when the locals are gone and the fixture is torn down. Whether the container's destructor calls any of these handlers on a form that is no longer current has to be checked in its implementation. The test should not depend on that answer, because such a call would write through dead references.

Clearing the three handlers at the end of the body would be the smaller remedy. It would not run, however, if `ShowForm` threw or an assertion returned early, and the new `ASSERT_TRUE` lines make an early return possible. Keeping the record in fixture members avoids the question, since they live as long as the fixture object, and `FLog` already works this way for the container's own events. The count of close queries becomes a member as well, and the test can now state that it is 2: one refusal to be freed and one agreement to be hidden.

The key preview check depends on a leftover value. The last dispatch reuses `key`, which is passed by reference and which a handler may set to 0. The comment further up says that a key of 0 is not passed on to the form. If the earlier dispatch returned with `key` at 0, turning the preview off would appear to work even if the flag were ignored, because `seen.size()` would stay 1 either way. Setting `key` to `Qt::Key_F5` again removes that possibility. Turning the preview back on and expecting a second `Qt::Key_F5` in `seen` then shows that the same dispatch does deliver when the flag allows it.

Two checks for null have no matching check that there was something to begin with. After `delete host`, `FindFormDestroyHook(host)` is expected to be null, which would also hold if the lookup never found anything. I look the hook up once while the host is alive and expect it to be there. In the creation test, `second.isNull()` is expected after the owner is deleted, but nothing shows that the second creation returned a form. It runs while `OnFormCreate` attempts a nested creation, so an outer call that wrongly returned null would be accepted today. Checking both pointers just before the owner goes closes that hole.

I leave the container's behaviour alone, and every new expectation follows from its header or from what the neighbouring checks already establish. The point I would still confirm by running the tests is the `caFree` pass, because it relies on the form being gone after `ProcessPostedEvents`. That helper also delivers deferred deletes, and the freed case in the refusal test already relies on it in the same way, so I expect it to hold.

@@ -53,6 +53,11 @@
     // Members are destroyed in reverse order, so the log would go before the container if TearDown
     // did not reset the container first.
     QStringList FLog;
+    // What the handlers of an embedded form record when that form lives until TearDown. These are
+    // members because the locals of a test are gone by then, while the form still holds its
+    // handlers.
+    QStringList FFormEvents;
+    int FFormCloseQueries = 0;
 };
 
 // A container on a host form not shown yet hands the shown form's active
@@ -183,6 +188,7 @@
 {
     struct Case
     {
+        const char *what;
         // The replies to successive close queries. The length of the list is also the number of
         // queries expected.
         QList<bool> answers;
@@ -190,11 +196,12 @@
         bool oldFreed;
     };
     const Case cases[] = {
-        {{true}, false, true},
-        {{false, true}, false, false}, // hidden instead of freed
-        {{false, false}, true, false},
+        {"freed", {true}, false, true},
+        {"hidden instead of freed", {false, true}, false, false},
+        {"refuses both", {false, false}, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto *first = NewForm({0, 0, 100, 100});
         FContainer->ShowForm(first);
         QPointer<TCustomForm> old = first;
@@ -208,7 +215,9 @@
         ProcessPostedEvents();
 
         EXPECT_EQ(asked, c.answers.size());
-        EXPECT_EQ(FContainer->Form() == old.data(), c.oldStays);
+        // Names the form expected in either case. That the old form is no longer current would also
+        // be true of an empty container.
+        EXPECT_EQ(FContainer->Form(), c.oldStays ? old.data() : second);
         EXPECT_EQ(old.isNull(), c.oldFreed);
         EXPECT_EQ(second->isVisible(), !c.oldStays);
         if (old) {
@@ -229,40 +238,64 @@
 
 TEST_F(FormContainerTest, CheckOnCloseLetsTheOldFormChooseToHide)
 {
-    TCustomForm *first = NewForm({0, 0, 100, 100});
-    FContainer->ShowForm(first);
-    QPointer<TCustomForm> old = first;
-    first->OnClose = [](QObject *, TCloseAction &action) { action = caHide; };
-    FContainer->OnFormChange = [this](QObject *, TCustomForm *, TCustomForm *, bool &canChange) {
-        // CheckOnClose asks the old form's OnClose and returns whether the change may go on. The
-        // caHide chosen there is what keeps the form alive below.
-        canChange = FContainer->CheckOnClose(true);
-    };
-    FContainer->ShowForm(NewForm({0, 0, 100, 100}));
-    ProcessPostedEvents();
-    ASSERT_FALSE(old.isNull());
-    EXPECT_FALSE(old->isVisible());
+    // Both answers are tried. With caHide alone, a container that ignored OnClose and always hid
+    // the old form would pass as well.
+    for (const TCloseAction chosen : {caHide, caFree}) {
+        SCOPED_TRACE(chosen == caHide ? "caHide" : "caFree");
+        // The handler is meant for the second change of a pass only, so the one left by the pass
+        // before goes first.
+        FContainer->OnFormChange = nullptr;
+        TCustomForm *first = NewForm({0, 0, 100, 100});
+        FContainer->ShowForm(first);
+        QPointer<TCustomForm> old = first;
+        first->OnClose = [chosen](QObject *, TCloseAction &action) { action = chosen; };
+        FContainer->OnFormChange = [this](QObject *, TCustomForm *, TCustomForm *, bool &canChange) {
+            // CheckOnClose lets the old form's OnClose take part and returns whether the change may
+            // go on. The action chosen there decides whether the form is still alive below.
+            canChange = FContainer->CheckOnClose(true);
+        };
+        TCustomForm *next = NewForm({0, 0, 100, 100});
+        FContainer->ShowForm(next);
+        ProcessPostedEvents();
+
+        EXPECT_EQ(FContainer->Form(), next);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(old.isNull(), chosen == caFree);
+        if (old) {
+            EXPECT_FALSE(old->isVisible());
+        }
+        // Only a hidden form is left to delete. For a freed one the QPointer is null.
+        delete old.data();
+    }
 }
 
 TEST_F(FormContainerTest, TakenOverShowAndHideHandlersComeBack)
 {
     TCustomForm *form = NewForm({0, 0, 100, 100});
-    QStringList events;
-    form->OnShow = [&](QObject *) { events << "show"; };
-    form->OnHide = [&](QObject *) { events << "hide"; };
+    // The form survives the test body, so its handlers write to the fixture and not to locals.
+    form->OnShow = [this](QObject *) { FFormEvents << "show"; };
+    form->OnHide = [this](QObject *) { FFormEvents << "hide"; };
     form->SetPosition(poScreenCenter);
-    int asked = 0;
     // False on the first query (0 > 0) and true on the second (1 > 0), so the form is hidden and
     // survives for the checks that follow.
-    form->OnCloseQuery = [&](QObject *, bool &canClose) { canClose = asked++ > 0; };
+    form->OnCloseQuery = [this](QObject *, bool &canClose) { canClose = FFormCloseQueries++ > 0; };
     FContainer->ShowForm(form);
-    EXPECT_EQ(events, QStringList({"show"}));
+    EXPECT_EQ(FFormEvents, QStringList({"show"}));
 
     // Refuses to be freed, agrees to be hidden.
     FContainer->ShowForm(NewForm({0, 0, 100, 100}));
-    EXPECT_EQ(events, QStringList({"show", "hide"}));
-    EXPECT_TRUE(form->OnShow != nullptr);
+    EXPECT_EQ(FFormCloseQueries, 2);
+    EXPECT_EQ(FFormEvents, QStringList({"show", "hide"}));
     EXPECT_EQ(form->Position(), poScreenCenter);
+
+    // That a handler is set does not tell whose it is. Calling the two shows that they are the
+    // form's own, because only those write to FFormEvents.
+    ASSERT_TRUE(form->OnShow != nullptr);
+    ASSERT_TRUE(form->OnHide != nullptr);
+    form->OnShow(form);
+    EXPECT_EQ(FFormEvents, QStringList({"show", "hide", "show"}));
+    form->OnHide(form);
+    EXPECT_EQ(FFormEvents, QStringList({"show", "hide", "show", "hide"}));
 }
 
 TEST_F(FormContainerTest, HostsOwnDestroyHandlerRunsAfterTheEmbeddedFormsWent)
@@ -278,6 +311,9 @@
     host->show();
     embedded = container->CreateShowForm(FormClassOf<TCustomForm>());
     ASSERT_FALSE(embedded.isNull());
+    // Looked up while the host lives: the null expected after the deletion means something only if
+    // there was a hook to remove.
+    EXPECT_NE(FindFormDestroyHook(host), nullptr);
     delete host;
     EXPECT_TRUE(embeddedGoneFirst);
     EXPECT_EQ(FindFormDestroyHook(host), nullptr);
@@ -300,10 +336,18 @@
     EXPECT_EQ(seen, QList<int>({Qt::Key_F5}));
 
     // The preview flag is read at dispatch time: turning it off takes effect without showing the
-    // form again.
+    // form again. The key is set anew before each dispatch, because it is passed by reference and a
+    // value of 0 left in it would keep the form from seeing it whatever the flag says.
     previewing->SetKeyPreview(false);
+    key = Qt::Key_F5;
     DispatchKeyDown(FContainer.get(), key, Qt::NoModifier);
     EXPECT_EQ(seen.size(), 1);
+
+    // With the flag on again the same dispatch arrives, so it was the flag that held it back.
+    previewing->SetKeyPreview(true);
+    key = Qt::Key_F5;
+    DispatchKeyDown(FContainer.get(), key, Qt::NoModifier);
+    EXPECT_EQ(seen, QList<int>({Qt::Key_F5, Qt::Key_F5}));
 }
 
 TEST_F(FormContainerTest, CreateFormMakesAHiddenBorderlessChild)
@@ -327,6 +371,10 @@
     // The variable held the first form until now, so null shows both that the handler ran and that
     // the nested creation was turned down.
     EXPECT_EQ(nested, nullptr);
+    // Only the nested call is turned down, the outer one still returns its form. Both forms must
+    // exist here, or the null pointers expected below would say nothing about the owner.
+    EXPECT_FALSE(form.isNull());
+    EXPECT_FALSE(second.isNull());
 
     // The owner takes its forms along.
     delete owner;
